The fixture registers a loader and a writer for its own property type, but both always return false and none of its effects has a property of that type. Document tests therefore cannot show that a value in a plug-in's own encoding survives saving and loading. Make the encoding store and restore a whole number. Tests should be able to ask for effects of either type to carry such a property, named "Counter", and to ask how often the encoding read and wrote one. Effects stay as they are unless asked, and unloading restores that default.

The fixture exists so that document and facade tests have a plug-in that behaves like a real one. Its property encoding only goes half of that way. `CounterLoader` and `CounterWriter` carry the type id `kCounterTypeId`, which is 1500, and they name the tag "counter". However, `Load` ignores its arguments and returns false, and so does `Write`. They are enough to test that the factories hold and release a plug-in's objects, but they say nothing about whether a value passes through them.

There is a second half to the gap. The factories look an encoding up by the type id of a property, and no property in the effect constructor has the id 1500. "Age" is a `PropertyFloat` and "Updates" is a `PropertyInt`, both built-in types, and the settings child holds built-in types as well. So even a working loader and writer would never be chosen for a document that holds these effects. The encoding and a property that uses it have to arrive together.

The property needs a class of its own. I considered deriving it from `PropertyInt`, but that class takes no type id in its constructor, so the property would be served by the built-in integer encoding. `PLib::Property` has a protected constructor that accepts the type id, the type name, the data pointer and the flags, which is what I need. Four operations are pure virtual there: `IsEqual`, `GetDataSize`, `Reset` and `SetData`. The default `WriteData` and `ReadData` copy raw bytes, which suits a plain `int`.

The constructor parameter is a `PropertyTypeId`, while the factories and the encodings take an `int`. I convert with a `static_cast`, which works whether `PropertyTypeId` is an integer alias or an enumeration. `IsEqual` has to return false for null and for another type id before it reads the other value, because only a matching type id tells it that the data pointer leads to an `int`. `SetData` refuses a null value and otherwise stores the number.

For reading, the base class states the contract: return false when the value could not be read, and true once a value has been offered to the property, even if validation refused it. `Load` therefore checks `Serves`, reads the integer under the tag, and only then calls `SetValue`. I ignore the result of `SetValue` on purpose, since the contract says that a refusal still counts as a load. Going through `SetValue` also means that observers react as they do to an ordinary edit.

For writing, `Serves` already covers a null property and a property of another type, so `Write` can dereference the pointer safely after that check. `WriteInt` from the base class produces the entry in the document's own number format, so I do not format anything by hand. If `WriteInt` fails, `Write` returns false and the count of writes does not move. The tag now occurs in the property lookup, in `GetTag`, in `GetTagName` and in `Write`, so one constant keeps the written key and the searched key identical.

Take an effect whose counter is 42. Under the present lines, `Write` returns false and puts no entry into the block, and `Load` returns false without looking at the reader, so no value can reach a fresh property. Under the new lines, the writer emits an entry with the key `counter` and the value 42. A new effect starts with 0, the loader reads 42 from that entry, `SetValue` stores it, `Load` returns true, and each of the two counts has gone up by one.

Now take a block without a `counter` entry, loaded into a property that holds 7. `ReadInt` fails, `Load` returns false, the property still holds 7, and the count of loads stays where it was. A damaged entry such as `counter x` is different. The reader documents that text that is no number gives 0, so the property becomes 0 and the load counts as successful. I accept that, because a stricter number parser in a test fixture would be a format of its own.

The delicate question is when the effects should have the property. Adding it unconditionally would change every saved "Every Type" and "Plain" effect, and existing tests probably compare properties or saved text. A third effect type in the plug-in's list carries the same risk for tests that count the types. So I use a switch that is off by default. A test turns it on through an exported function, in the same style as the exports that report on unloading, and effects created from then on have the property.

The switch has to be read in the constructor, before the check that returns early for anything but "Every Type". That way "Plain" gets the property too. This is useful, because a "Plain" effect is otherwise almost empty, and a round trip of the counter can then be tested without the other types around it. The value is a member of the effect, as `age_` and `updates_` are. Effects that already exist are not touched when the switch changes, since only construction looks at it.

Unloading needs care as well. The plug-in interface says that the library's code stays mapped until the process ends after `FlarionsUnload`, so its globals probably keep their values if the same library is loaded again. A test that forgot to turn the switch off would then change the effects of the next test. `FlarionsUnload` therefore turns the switch off and sets both counts to 0. These assignments stand outside the `flarxAPI` condition, next to the pointers that are cleared there, so they also happen without a facade. A test has to read the counts before it unloads.

The counts are there because a restored value alone does not prove which encoding did the work. With them, a test can show that the plug-in's loader and writer were the ones that ran. One point remains to be checked in the build: the plug-in now calls functions of the block reader and of the encodings' base classes, and not just their constructors. A plug-in links the facade library, so those symbols should probably resolve without a change to the build.

A test should turn the switch on, create a "Plain" effect, set "Counter" to a number other than 0, save, load, and expect the same number with one write and one load. Negative numbers deserve a case, since the type has no range. It should also check that with the switch off neither effect type has a "Counter" property, and that unloading and loading again brings that default back. A direct call of `Load` with a built-in property should return false and leave that property unchanged.

@@ -1,7 +1,9 @@
 // A plug-in for the document and facade tests: effects with a property of
 // every built-in type, a material and a further property owner, and a
 // property encoding of its own that it registers with the facade and takes
-// out again when unloaded, as real plug-ins do.
+// out again when unloaded, as real plug-ins do. When a test asks for it, the
+// effects also have a property in that encoding.
+#include "foundation/properties/property.h"
 #include "foundation/properties/property_float.h"
 #include "foundation/properties/property_int.h"
 #include "persistence/blocktext/reader.h"
@@ -21,25 +23,80 @@
 // A type id no built-in property has.
 constexpr int kCounterTypeId = 1500;
 
-// An encoding for kCounterTypeId, so that the plug-in has something of its
-// own in the facade's factories.
+// The key of a counter's value in a document.
+constexpr const char* kCounterTag = "counter";
+
+// Whether new effects get a "Counter" property, and how many counters the
+// encoding below has read and written. The library stays mapped after
+// unloading, so FlarionsUnload sets them back.
+bool g_publishCounter = false;
+int g_counterLoads = 0;
+int g_counterWrites = 0;
+
+// A whole number with the plug-in's own type id, so that no built-in
+// encoding serves it.
+class CounterProperty : public PLib::Property
+{
+public:
+    CounterProperty(const CString& name, int* value)
+        : Property(name, static_cast<PLib::PropertyTypeId>(kCounterTypeId), "Counter", value, 0)
+    {
+    }
+
+    // The value of a property that has the type id kCounterTypeId.
+    static int ValueOf(const PLib::Property& property)
+    {
+        return *static_cast<const int*>(property.GetData());
+    }
+
+    bool IsEqual(const PLib::Property* other) const override
+    {
+        return other && other->GetTypeId() == GetTypeId() && ValueOf(*other) == ValueOf(*this);
+    }
+    unsigned GetDataSize() const override { return sizeof(int); }
+    void Reset() override { *static_cast<int*>(GetData()) = 0; }
+    bool SetData(const void* newValue, PLib::PropertyError*) override
+    {
+        if (!newValue)
+            return false;
+        *static_cast<int*>(GetData()) = *static_cast<const int*>(newValue);
+        return true;
+    }
+};
+
+// The encoding for kCounterTypeId, so that the plug-in has something of its
+// own in the facade's factories: one entry with the number.
 class CounterLoader : public Flarion::ABCPropertyLoader
 {
 public:
     CounterLoader() : ABCPropertyLoader(kCounterTypeId) {}
-    bool Load(ABlockCreator::Reader&, PLib::Property&, Flarion::ABCLoad&) override { return false; }
-    const char* GetTag() const override { return "counter"; }
+    bool Load(ABlockCreator::Reader& reader, PLib::Property& property, Flarion::ABCLoad&) override
+    {
+        int value = 0;
+        if (!Serves(property) || !reader.ReadInt(kCounterTag, value))
+            return false;
+        // A value the property refuses counts as loaded too.
+        property.SetValue(&value, nullptr);
+        ++g_counterLoads;
+        return true;
+    }
+    const char* GetTag() const override { return kCounterTag; }
 };
 
 class CounterWriter : public Flarion::ABCPropertyWriter
 {
 public:
     CounterWriter() : ABCPropertyWriter(kCounterTypeId) {}
-    bool Write(ABlockCreator::Writer&, const PLib::Property*, Flarion::ABCSave&) override
-    {
-        return false;
-    }
-    void GetTagName(CString& tag) const override { tag = "counter"; }
+    bool Write(ABlockCreator::Writer& writer, const PLib::Property* property,
+               Flarion::ABCSave&) override
+    {
+        if (!Serves(property) ||
+            !WriteInt(writer, CounterProperty::ValueOf(*property), kCounterTag))
+            return false;
+        ++g_counterWrites;
+        return true;
+    }
+    void GetTagName(CString& tag) const override { tag = kCounterTag; }
 };
 
 CounterLoader* g_loader = nullptr;
@@ -54,6 +111,9 @@
 public:
     explicit DocumentEffect(const CString& fxType) : FlarionFx(fxType, kName, 0)
     {
+        // Both effect types have the counter when a test asked for it.
+        if (g_publishCounter)
+            AddProperty(new CounterProperty("Counter", &counter_), "Effect");
         if (fxType != "Every Type")
             return;
         AddProperty(new PLib::PropertyFloat("Age", &age_, 0), "Effect");
@@ -78,6 +138,7 @@
 private:
     float age_ = 0.0f;
     int updates_ = 0;
+    int counter_ = 0;
     PropertyIoTest::AllTypesOwner settings_{"Settings"};
 };
 
@@ -86,6 +147,25 @@
 extern "C" FLARIONS_EXPORT bool DocumentFixtureUnloadFoundItsEncodings()
 {
     return g_unloadFoundItsEncodings;
+}
+
+// Whether effects created from now on have a "Counter" property, an int in
+// the plug-in's own encoding. Off until called, and again after unloading.
+extern "C" FLARIONS_EXPORT void DocumentFixturePublishCounter(bool publish)
+{
+    g_publishCounter = publish;
+}
+
+// How many counters were read from and written to documents since the
+// plug-in was last unloaded.
+extern "C" FLARIONS_EXPORT int DocumentFixtureCounterLoads()
+{
+    return g_counterLoads;
+}
+
+extern "C" FLARIONS_EXPORT int DocumentFixtureCounterWrites()
+{
+    return g_counterWrites;
 }
 
 extern "C" FLARIONS_EXPORT int DocumentFixtureUnloadCalls()
@@ -132,4 +212,7 @@
     }
     g_loader = nullptr;
     g_writer = nullptr;
-}
+    g_publishCounter = false;
+    g_counterLoads = 0;
+    g_counterWrites = 0;
+}
